When the window manager is slow or stuck, the X11 window code gives up its bounded waits without a word. A window that is not mapped in time, a border change that is put off because the window does not become viewable, and frame extents that never arrive all look like unexplained pauses or wrongly placed windows. Each of these timeouts should leave one line on standard error naming the X window, its map state, the time allowed and what happens instead. Missing frame extents need reporting only once per process. Minimized windows should stay quiet, and window behaviour must not change.

Three places wait on the window manager with a limit, and all three are silent when the limit passes. MapBounded calls XMapRaised, waits for the window to leave IsUnmapped, and otherwise falls through to build a MapNotify event. The border code waits for IsViewable and otherwise stores the request in deferredBorders. The frame extents loop simply breaks, and the function still returns true. In each case the program carries on, which is right, but nobody can tell afterwards that a timeout was the reason for a pause or an odd frame.

The cause is not a wrong value but lost information. At the moment of giving up, the code knows which window it waited for, how long it was prepared to wait and what it does next. None of that is passed on. For someone looking at a two-second stall, the X window id is the most useful part, because tools such as xwininfo and xprop accept it directly.

I want one small helper that prints the line, so that the three messages share a shape and differ only in what is missing and what the program does instead. It also asks for the map state when it prints. This matters most for the border wait, where the window may be entirely unmapped or may be mapped inside a parent that is not. Those two states point to different faults in the window manager, and the border code treats both simply as not viewable. The helper starts the line with program_invocation_short_name, so that its origin is clear in a shared terminal or session log.

I considered reporting inside AwaitMapState, since two of the waits go through it. That function knows only that its test did not pass, not whether the consequence is a synthetic MapNotify or a deferred border change, and the extents loop does not use it at all. Reporting at the point where each caller gives up keeps the consequence in the message and leaves the waiting code alone.

The border branch needs care, because soon is false for two different reasons. If SDL_WINDOW_MINIMIZED is set, the && stops before AwaitMapState runs, so nothing has been waited for and the deferral is ordinary behaviour. A message claiming that 2000 ms had passed would be false there. I therefore test the flag again and print only when the wait really ran. The print comes before deferredLock is taken, so that neither the map state query nor the write to stderr happens under the mutex.

The extents wait needs a different limit on noise. The caller in winWindows.cpp asks with expectFrame true and 500 ms, and a session whose window manager never supplies the property would probably hit that timeout for every framed window. One line is enough to explain the situation, so I guard it with a std::once_flag. The map and border messages are not limited this way, because each concerns a particular window and a particular stalled request.

As an example, take a wait limit of 200 ms, the value that the tests set, and a manager that never maps window 0x1a00003. Today MapBounded goes on to its MapNotify and stderr stays empty. Afterwards the same path first prints the program name, followed by "window 0x1a00003 (unmapped): not mapped after 200 ms; going on, the window manager may still map it". For a border change on a minimized window, the output is empty both today and afterwards, and the request is stored in deferredBorders either way.

A test should capture stderr around a show with a stuck manager and look for the window id and the 200 ms limit, then check that a minimized window's border change prints nothing. For the extents, two timeouts in one process should give a single line, so that test has to allow for an earlier timeout having already used it up. The printed map state is read just after the wait ends, so it can differ from the last polled state if the manager acts in between. I accept that, because the line is a diagnostic and no decision depends on it.

@@ -56,6 +56,23 @@
   return true;
 }
 
+const char* MapStateName(int state) {
+  switch (state) {
+    case IsViewable: return "viewable";
+    case IsUnviewable: return "mapped, not viewable";
+    default: return "unmapped";
+  }
+}
+
+// Says in one line on standard error that a bounded wait on the window
+// manager ran out: what is missing, and what the program does instead. The
+// map state is the one at the time of the report; the id is the X window's,
+// as xwininfo and xprop take it.
+void ReportWaitOver(const TX11Window& x, int waitMs, const char* missing, const char* instead) {
+  std::fprintf(stderr, "%s: window 0x%lx (%s): %s after %d ms; %s\n", program_invocation_short_name, x.window,
+               MapStateName(MapState(x)), missing, waitMs, instead);
+}
+
 // SDL maps a window and then blocks until a MapNotify for it arrives, which
 // with a window manager comes only when the manager maps it. So the map is
 // asked for here and awaited with a bound; when the window is mapped, SDL
@@ -69,6 +86,7 @@
   XMapRaised(x.display, x.window);
   XSync(x.display, False);
   if (AwaitMapState(x, [](int state) { return state != IsUnmapped; })) return;
+  ReportWaitOver(x, mapWaitMs.load(), "not mapped", "going on, the window manager may still map it");
   XEvent e;
   std::memset(&e, 0, sizeof e);
   e.xmap.type = MapNotify;
@@ -174,6 +192,10 @@
     const bool soon = !(flags & SDL_WINDOW_MINIMIZED) &&
                       AwaitMapState(x, [](int state) { return state == IsViewable; });
     if (!soon) {
+      // A minimized window was not waited for: putting its change off is
+      // the normal course and needs no report.
+      if (!(flags & SDL_WINDOW_MINIMIZED))
+        ReportWaitOver(x, mapWaitMs.load(), "not viewable", "its border change is put off until it is");
       std::lock_guard<std::mutex> g(deferredLock);
       deferredBorders[SDL_GetWindowID(window)] = bordered;
       return;
@@ -255,7 +277,16 @@
   XFlush(x.display);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= end) break;
+    if (std::chrono::steady_clock::now() >= end) {
+      // Once per process: a window manager that gives no extents probably
+      // gives none for any window.
+      static std::once_flag once;
+      std::call_once(once, [&] {
+        ReportWaitOver(x, waitMs, "no frame extents from the window manager",
+                       "its frame is taken as 0 wide (reported once)");
+      });
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
